The client command tests leave several mistakes undetected. Posted records are checked for the session they name only in the move test. The message frames with the UTF-8 marker or the private letter are compared only with the frame builder's own output. The 500-byte limit and the UTF-8 frame's alignment are each tried with one input. Command lines also end in a NUL that can hide an overread. Pin these down with explicit expectations, and cover AIU, TME and MVU lines cut short inside a text field, so that a regression in the parser or the frames fails a test.

These tests call ParseClientCommand directly, and the socket session posts whatever record comes back. A mistake in a record therefore goes straight to the network that runs it. I want the expectations to describe that record fully enough that a wrong one cannot pass, and in a few places they do not do so today.

The first gap is the session identity. The view carries Self, and the contract of TQORClientCmdView is that Self is named in every record. The accepted-lines loop compares nqr_Cmd, nqr_DataS1, nqr_DataS2 and nqr_DataI0, but its view comes from ViewOf, which leaves Self at its default. The text message test does the same. Only the move test sets Self, with key 99, and looks at nqr_Context and nqr_GlobalKey. A handler for ST or MC that forgot to copy Self would pass.

I solve this with a view helper that fills Self from a World and a shared key, and a matching check on the outcome. The accepted loop, the TM test, the TME test and the move test all use the pair. I considered putting Self into ViewOf itself, but the context pointer needs an object that outlives the call, so passing the World in explicitly is clearer. The move test keeps its two assertions through the shared check, and its comment has to speak of kKey instead of the number 99.

The second gap is circular comparison. The private TM case and the TME case build their expected bytes with BuildTextMessageFrame, which is probably the function the parser uses as well. Suppose the builder wrote A for a private message. The TM line with an ID tag would produce a frame ending in A, the expected frame would also end in A, and the test would pass. Only the first TM case has literal bytes, and it covers just the 8-bit frame to all.

So I add a small table with the four combinations of encoding and addressee, written out byte by byte. For the text hi, the 8-bit private frame is 0x04, then the count line 3, the id, hi and P, each line ended by CR LF. The UTF-8 one starts with 0x85 instead. These values are the documented frame format. Once the builder is pinned this way, using it for expected values elsewhere is sound, and I do not have to spell out 500-byte frames by hand.

The third gap is the message limit. The present input is 498 x, two blanks and 100 y, and the expected text is 498 x. That proves the cut happens before the trailing blanks are trimmed, which is worth keeping. It does not prove where the cut is, though. A limit of 498 or 499 also leaves exactly 498 x after trimming, so an off-by-one would go unnoticed.

I keep that case and add texts of 499, 500 and 501 x without blanks, derived from kQORMaxMessageBytes. The first two must arrive whole and the third must arrive as 500 x. With a limit of 499, the 500-byte text would now fail. Taking the constant from the header instead of repeating 500 keeps the test tied to the published limit.

The fourth gap is the alignment of the second TME frame. With the text abc, the 8-bit frame has 38 bytes and the UTF-8 frame starts at 40. A parser that always moved on to the following multiple of 4, even from an aligned position, would also give 40. I therefore run texts of one to four characters, which give 8-bit frames of 36, 37, 38 and 39 bytes. The expected offsets are 36, 40, 40 and 40, and the 36-byte frame separates the two rules.

The same loop runs once with an empty target and once with kId, and expects the A frames or the P frames accordingly. Every field the present case compares stays compared: the offset in nqr_Socket, both frames, both end positions and the length in nqr_DataI2. The trailing blank stays in every 8-bit text, so trimming remains covered. I do not assert which field carries the TME target, because that still has to be checked against the handler.

The fifth gap is in Cmd. It hands the parser the data of a std::string, which always has a NUL just behind its last byte. A reader that goes one byte too far sees that NUL, which is not a hex digit, and probably stops as if nothing were wrong. Copying the line into a std::vector of its own size removes that safety net, and under an address sanitizer such a read is reported. An empty vector may give a null pointer, which the parser's contract allows for length 0. The copy is also still writable, as the tag parser requires.

Cmd is also the right place for one invariant: a record exists exactly when the action is A::Post. Today each test has to remember that, and the ignored-message assertion looks only at the action. Checking it in the helper applies it to all calls, including the ignored TM line. I give that case its own test and add a TME line to it, since an ignored client's messages are accepted with nothing to post.

The remaining piece is lines cut inside a hex-length field. The contract says that a field running past the end of the line makes the line invalid. I take both AIU fields, both TME texts and the MVU network name, and shorten the value one byte at a time down to nothing. For example, AIU:05north shortened to AIU:05nort claims five bytes and has four, so it must fail with the text Invalid AIU(EXT) command: AIU:05nort. I expect no specific cause, because no control byte or missing privilege is involved. I leave out the client id fields, because an id has its own validity check and the cause reported there is probably not the same question.

All of this stays within the test file and needs only the algorithm and vector headers on top. Splitting the TME and ignored-message parts out of the long TM test also means that an ASSERT failure in one no longer hides the others. The traces name the line or the sizes, so a failing iteration can be identified without a debugger.

@@ -2,6 +2,9 @@
 #include "server/gax_qor_svc_clientcmds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/session_test_support.h"
 
@@ -15,6 +18,9 @@
 // Client id placed in every view and IP tag; its 24 bytes show up as hex length 18 in the MVU
 // lines and in the TM record's DataI0.
 constexpr std::string_view kId = "XWDU4oBm3yVNVFL5LJEAkgLA";
+
+// Global key of the session that SessionViewOf puts into the view.
+constexpr TQORGlobalKey kKey = 99;
 
 enum Who { User, Admin, Owner };
 
@@ -29,10 +35,30 @@
     return v;
 }
 
+// As ViewOf, with the session that ExpectNamesSession looks for in the record. The World only
+// lends its address as the context.
+TQORClientCmdView SessionViewOf(World& aWorld, Who aWho, uint32_t aGranted = 0) {
+    TQORClientCmdView v = ViewOf(aWho, aGranted);
+    v.Self = TQORSVCCtxRef{&aWorld, kKey};
+    return v;
+}
+
+void ExpectNamesSession(const TQORClientCmdOutcome& aOutcome, World& aWorld) {
+    ASSERT_NE(aOutcome.Rec, nullptr);
+    EXPECT_TRUE(aOutcome.Rec->nqr_Context.Is(&aWorld));
+    EXPECT_EQ(aOutcome.Rec->nqr_GlobalKey, kKey);
+}
+
 // Passes pointer and explicit length, so embedded control bytes such as \x01 reach the parser
-// intact.
-TQORClientCmdOutcome Cmd(const TQORClientCmdView& aView, std::string aLine) {
-    return ParseClientCommand(aView, aLine.data(), static_cast<int32_t>(aLine.size()));
+// intact. The buffer has the line's own size: unlike a std::string it has no NUL behind the last
+// byte that could stop a reader which runs past the length.
+TQORClientCmdOutcome Cmd(const TQORClientCmdView& aView, std::string_view aLine) {
+    std::vector<char> buf(aLine.begin(), aLine.end());
+    TQORClientCmdOutcome o =
+        ParseClientCommand(aView, buf.data(), static_cast<int32_t>(buf.size()));
+    // A record comes with A::Post and with no other action.
+    EXPECT_EQ(o.Rec != nullptr, o.Action == A::Post);
+    return o;
 }
 
 std::string Tg(std::string_view aName, std::string_view aValue) { return Tag(aName, aValue); }
@@ -81,9 +107,10 @@
          N::snc_RightsMarkClient, "x@y.z", "", 0},
         {Owner, 0, "RTX:" + Tg("EA", "x@y.z"), A::Post, N::snc_RightsUnmarkClient, "x@y.z", "", 0},
     };
+    World w;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        const TQORClientCmdView v = ViewOf(k.who, k.granted);
+        const TQORClientCmdView v = SessionViewOf(w, k.who, k.granted);
         const TQORClientCmdOutcome o = Cmd(v, k.line);
         // CmdErr is narrowed code unit by code unit only to print it on failure.
         ASSERT_EQ(o.Action, k.action) << std::string(o.CmdErr.begin(), o.CmdErr.end());
@@ -97,6 +124,7 @@
         EXPECT_EQ(o.Rec->nqr_DataS1, k.s1);
         EXPECT_EQ(o.Rec->nqr_DataS2, k.s2);
         EXPECT_EQ(o.Rec->nqr_DataI0, k.i0);
+        ExpectNamesSession(o, w);
     }
 }
 
@@ -180,8 +208,63 @@
     }
 }
 
+// Cuts lines inside a hex-length field, one byte at a time down to the bare length digits. The
+// length then claims more bytes than are left, which makes the line invalid.
+TEST(ClientCommands, CutHexLengthFieldsAreRefused) {
+    struct Case {
+        uint32_t granted;
+        std::string head;  // the line up to and including the length digits of the cut field
+        std::string value;
+        std::u16string before, after;  // the failure text around the echoed line
+    };
+    const std::u16string aiu = u"Invalid AIU(EXT) command: ";
+    const std::u16string tme = u"invalid message(EXT) command: \"";
+    const std::u16string mvu = u"invalid \"move client\" command: \"";
+    const Case cases[] = {
+        {0, "AIU:05", "north", aiu, u""},
+        {0, "AIU:" + HexLenStr("north") + "05", "south", aiu, u""},
+        {0, "TME:0005", "hello", tme, u"\""},
+        {0, "TME:00" + HexLenStr("hello") + "05", "world", tme, u"\""},
+        {0x400, "MVU:" + HexLenStr(kId) + "06", "Andere", mvu, u"\""},
+    };
+    World w;
+    for (const Case& k : cases) {
+        TQORClientCmdView v = SessionViewOf(w, Owner, k.granted);
+        v.Service = &w.svc;
+        for (size_t n = 0; n < k.value.size(); ++n) {
+            const std::string line = k.head + k.value.substr(0, n);
+            SCOPED_TRACE(line);
+            const TQORClientCmdOutcome o = Cmd(v, line);
+            EXPECT_EQ(o.Action, A::Fail);
+            EXPECT_EQ(o.Cause, C::fsdc_DisconnectWithoutAuth);
+            EXPECT_EQ(o.CmdErr, k.before + std::u16string(line.begin(), line.end()) + k.after);
+        }
+    }
+}
+
+// The bytes are written out here, because the message tests below take most of their expected
+// frames from the builder itself.
+TEST(ClientCommands, FrameBytesPerEncodingAndAddressee) {
+    struct Case {
+        bool utf8, toOne;
+        std::string frame;
+    };
+    const std::string id(kId);
+    const Case cases[] = {
+        {false, false, "\x04" "3\r\n" + id + "\r\nhi\r\nA\r\n"},
+        {false, true, "\x04" "3\r\n" + id + "\r\nhi\r\nP\r\n"},
+        {true, false, "\x85" "3\r\n" + id + "\r\nhi\r\nA\r\n"},
+        {true, true, "\x85" "3\r\n" + id + "\r\nhi\r\nP\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "utf8 " << k.utf8 << ", to one " << k.toOne);
+        EXPECT_EQ(BuildTextMessageFrame(k.utf8, kId, "hi", k.toOne), k.frame);
+    }
+}
+
 TEST(ClientCommands, TextMessagesBuildTheirFrames) {
-    TQORClientCmdView v = ViewOf(User);
+    World w;
+    const TQORClientCmdView v = SessionViewOf(w, User);
     // No ID tag leaves DataS1 empty, and the expected frame shows the leading blank kept and the
     // trailing blanks dropped.
     TQORClientCmdOutcome o = Cmd(v, "TM:" + Tg("MS", " hi  "));
@@ -190,6 +273,7 @@
     EXPECT_EQ(o.Rec->nqr_DataS2, "\x04" "3\r\n" + std::string(kId) + "\r\n hi\r\nA\r\n");
     EXPECT_EQ(o.Rec->nqr_DataI0, 24 + 3 + 8);
     EXPECT_TRUE(o.Rec->nqr_DataS1.empty());
+    ExpectNamesSession(o, w);
 
     // 600 bytes are cut to 500 before the trailing blanks go.
     std::string text(498, 'x');
@@ -202,36 +286,64 @@
     EXPECT_EQ(o.Rec->nqr_DataS1, kId);
     EXPECT_EQ(o.Rec->nqr_DataS2, BuildTextMessageFrame(false, kId, std::string(498, 'x'), true));
 
-    // Fields are target, ANSI and UTF-8 text; the empty target sends to all. The ANSI "abc " is
-    // trimmed to "abc" before its frame is built.
-    o = Cmd(v, "TME:" + HexLenStr("") + HexLenStr("abc ") + HexLenStr("\xC3\xA4\xC3\xB6"));
-    ASSERT_EQ(o.Action, A::Post);
-    EXPECT_EQ(o.Rec->nqr_Cmd, N::snc_MessageV1);
-    const std::string fa = BuildTextMessageFrame(false, kId, "abc", false);
-    const std::string fu = BuildTextMessageFrame(true, kId, "\xC3\xA4\xC3\xB6", false);
-    // The UTF-8 frame starts at the next multiple of 4 after the ANSI frame, e.g. a 41-byte ANSI
-    // frame puts it at 44. nqr_Socket holds that offset, and DataI0/DataI1 are each frame's end
-    // minus 3.
-    const size_t off = (fa.size() + 3) / 4 * 4;
-    EXPECT_EQ(o.Rec->nqr_Socket, off);
-    EXPECT_EQ(o.Rec->nqr_DataS2.substr(0, fa.size()), fa);
-    EXPECT_EQ(o.Rec->nqr_DataS2.substr(off), fu);
-    EXPECT_EQ(o.Rec->nqr_DataI0, static_cast<int32_t>(fa.size()) - 3);
-    EXPECT_EQ(o.Rec->nqr_DataI1, static_cast<int32_t>(off + fu.size()) - 3);
-    EXPECT_EQ(o.Rec->nqr_DataI2, static_cast<int32_t>(fa.size()));
-
-    v.Ctx2Flags = QOR_C2F_IGNORE_MESSAGES;  // an ignored client's messages vanish quietly
+    // Without blanks the cut itself shows: 499 and 500 bytes arrive whole, 501 arrive as 500.
+    constexpr size_t kMax = kQORMaxMessageBytes;
+    for (const size_t n : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(n);
+        o = Cmd(v, "TM:" + Tg("MS", std::string(n, 'x')));
+        ASSERT_EQ(o.Action, A::Post);
+        EXPECT_EQ(o.Rec->nqr_DataS2,
+                  BuildTextMessageFrame(false, kId, std::string(std::min(n, kMax), 'x'), false));
+    }
+}
+
+// Fields are target, ANSI and UTF-8 text; the empty target sends to all. The ANSI text's trailing
+// blank is trimmed before its frame is built, so the ANSI frames have 36 to 39 bytes.
+TEST(ClientCommands, ExtendedMessagesAlignTheirUtf8Frame) {
+    World w;
+    const TQORClientCmdView v = SessionViewOf(w, User);
+    const std::string utf8 = "\xC3\xA4\xC3\xB6";
+    for (const std::string& target : {std::string(), std::string(kId)}) {
+        for (size_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "target \"" << target << "\", length " << n);
+            const std::string ansi = std::string("abcd").substr(0, n);
+            const TQORClientCmdOutcome o =
+                Cmd(v, "TME:" + HexLenStr(target) + HexLenStr(ansi + " ") + HexLenStr(utf8));
+            ASSERT_EQ(o.Action, A::Post);
+            EXPECT_EQ(o.Rec->nqr_Cmd, N::snc_MessageV1);
+            ExpectNamesSession(o, w);
+            const std::string fa = BuildTextMessageFrame(false, kId, ansi, !target.empty());
+            const std::string fu = BuildTextMessageFrame(true, kId, utf8, !target.empty());
+            // The UTF-8 frame starts at the ANSI frame's size rounded up to a multiple of 4: 36
+            // stays 36, while 37 to 39 give 40. nqr_Socket holds that offset, and DataI0/DataI1
+            // are each frame's end minus 3.
+            const size_t off = (fa.size() + 3) / 4 * 4;
+            ASSERT_EQ(o.Rec->nqr_Socket, off);
+            ASSERT_GE(o.Rec->nqr_DataS2.size(), off);
+            EXPECT_EQ(o.Rec->nqr_DataS2.substr(0, fa.size()), fa);
+            EXPECT_EQ(o.Rec->nqr_DataS2.substr(off), fu);
+            EXPECT_EQ(o.Rec->nqr_DataI0, static_cast<int32_t>(fa.size()) - 3);
+            EXPECT_EQ(o.Rec->nqr_DataI1, static_cast<int32_t>(off + fu.size()) - 3);
+            EXPECT_EQ(o.Rec->nqr_DataI2, static_cast<int32_t>(fa.size()));
+        }
+    }
+}
+
+// An ignored client's messages vanish quietly: accepted, but without a record (see Cmd).
+TEST(ClientCommands, IgnoredMessagesPostNothing) {
+    TQORClientCmdView v = ViewOf(User);
+    v.Ctx2Flags = QOR_C2F_IGNORE_MESSAGES;
     EXPECT_EQ(Cmd(v, "TM:" + Tg("MS", "hi")).Action, A::None);
-}
-
-// Self carries the World pointer and key 99, and the record must copy both as its context and
+    EXPECT_EQ(Cmd(v, "TME:" + HexLenStr("") + HexLenStr("hi") + HexLenStr("hi")).Action, A::None);
+}
+
+// Self carries the World pointer and kKey, and the record must copy both as its context and
 // global key. The name field must match an existing network, which "Nowhere" fails to do in the
 // failure table.
 TEST(ClientCommands, MoveNamesAnExistingNetworkByItsUnicodeName) {
     World w;
-    TQORClientCmdView v = ViewOf(Owner, 0x400);
+    TQORClientCmdView v = SessionViewOf(w, Owner, 0x400);
     v.Service = &w.svc;
-    v.Self = TQORSVCCtxRef{&w, 99};
     const TQORClientCmdOutcome o =
         Cmd(v, "MVU:" + HexLenStr(kId) + HexLenStr("Andere") + HexLenIntToStr(30));
     ASSERT_EQ(o.Action, A::Post) << std::string(o.CmdErr.begin(), o.CmdErr.end());
@@ -239,8 +351,7 @@
     // The receiver is the World's second network, found through its name; the trailing hex-length
     // integer becomes DataI0.
     EXPECT_TRUE(o.Rec->nqr_ReceiverObj.Is(static_cast<TQORSVCClientNetwork*>(&w.other)));
-    EXPECT_TRUE(o.Rec->nqr_Context.Is(&w));
-    EXPECT_EQ(o.Rec->nqr_GlobalKey, 99u);
+    ExpectNamesSession(o, w);
     EXPECT_EQ(o.Rec->nqr_DataS1, kId);
     EXPECT_EQ(o.Rec->nqr_DataI0, 30);
 }
